The tests for describing a hole in its row miss some edge inputs: a hole given to an already full row, a tag code beyond the 32-bit range, and a depth without a number. Pin these down, so that a regression cannot silently corrupt the table.

The slot table covers leading-number conversions with three tags: "M6" gives code 0, "4x_1.5mm" gives code 4 and depth 1.5, and "-2" gives code -2. All three codes are small, and no tag there has a depth part that lacks a number. There is also a gap around the row's capacity. add_hole_to_row promises that a row already holding kMaxCirclesPerRow holes stays as it is. A test that goes through build_positions may not exercise that promise, because build_positions also describes only the first kMaxCirclesPerRow holes and probably could stop before calling add_hole_to_row again.

The conversions belong in the existing table, since its loop already compares code, depth, style, radius and sweep. The tag "99999999999" should give 2147483647, because integers beyond the 32-bit range are clamped. The tag "2_x" should give code 2 and depth 0, because text without a number reads as 0. I assume add_hole_to_row uses the shared leading-number conversions, which the documented behaviour and the table's own comment both suggest. Today neither tag is in that group, so a conversion that wrapped the large code would pass its three cases; with the new rows it fails on type_code.

The full row needs a test of its own, because the table starts from an empty row and expects exactly one hole. I fill a row with ten identical holes tagged "3_0" and then call add_hole_to_row directly with a hole tagged "5_1.5", style "HIDDEN", radius 9.0 and sweep 270.0. Every field of this eleventh hole differs from the ten before it, so a slot that is overwritten shows up whichever field is hit.

Checking circle_count alone is not enough. An implementation could keep the count at 10 and still replace the last slot, or write past one array into the next. The test therefore checks the code, depth, style, radius and sweep of all ten slots after the extra call. It first asserts that the row really holds ten holes, so the later checks cannot pass on a row that was never full. Only test expectations change.

@@ -178,6 +178,9 @@
         {{"M6"}, 0, 0.0, "ByL", 2.5, 360.0},
         {{"4x_1.5mm"}, 4, 1.5, "ByL", 2.5, 360.0},
         {{"-2"}, -2, 0.0, "ByL", 2.5, 360.0},
+        // A code beyond 32 bits is clamped; a depth without a number is 0.
+        {{"99999999999"}, 2147483647, 0.0, "ByL", 2.5, 360.0},
+        {{"2_x"}, 2, 0.0, "ByL", 2.5, 360.0},
         // Styles are taken whole, underscores and commas included, up to
         // the nine characters of their slot.
         {{"3_0", "ISO_02"}, 3, 0.0, "ISO_02", 2.5, 360.0},
@@ -225,6 +228,21 @@
         EXPECT_EQ(positions.rows[1].circle_count, 1) << n << " holes";
         EXPECT_EQ(positions.rows[1].type_code[0], 7) << n << " holes";
         EXPECT_EQ(positions.rows[1].hole_radius[0], 50.0) << n << " holes";
+    }
+}
+
+TEST(TypeRowsTest, FullRowIsLeftAsItIs) {
+    // The eleventh hole differs from the others in every field.
+    HoleTypeRow row = row_of(Holes(kMaxCirclesPerRow, HoleSpec{"3_0", "ByL", 2.5, 360.0}));
+    ASSERT_EQ(row.circle_count, kMaxCirclesPerRow);
+    add_hole_to_row(row, make_hole({"5_1.5", "HIDDEN", 9.0, 270.0}));
+    ASSERT_EQ(row.circle_count, kMaxCirclesPerRow);
+    for (int k = 0; k < kMaxCirclesPerRow; ++k) {
+        EXPECT_EQ(row.type_code[k], 3) << "hole " << k;
+        EXPECT_EQ(row.type_value[k], 0.0) << "hole " << k;
+        EXPECT_STREQ(row.style[k], "ByL") << "hole " << k;
+        EXPECT_EQ(row.hole_radius[k], 2.5) << "hole " << k;
+        EXPECT_EQ(row.hole_sweep[k], 360.0) << "hole " << k;
     }
 }
 
